The kill-and-restore test describes each restore as code: its cases carry lambdas that call `putBack` once per file with a bare `true` or `false`. A reader has to look up what the flag means, and the pair of files that makes up a backup is spelled out again in each case that restores both, apart from where the backup is taken. Make each case state plainly which files come back and in what manner, and keep the list of backed-up files in one place. The cases, their expected records and index codes, and the order of restoring must stay as they are.

The test takes a backup of two files, kills a station, restores some part of the backup and compares the next open with the expected values. The restoring step is a `std::function<void()>` in each `Case`. Of the four lambdas, one is empty, two call `putBack` for the table and then for the index, and one calls it for the table alone. They differ only in which files they name and in the boolean they pass, so the table of cases holds code where it could hold two plain values.

That costs readability in two ways. `putBack("LIEF.dbf", true)` does not say what `true` selects, and only the text in `what` hints at it. If that text and the flag ever disagreed, the test would still compile, and a failure would be traced under the wrong description. The pair `LIEF.dbf` and `LIEFNAME.ntx` is also written three times: once in the loop that copies into `backup`, and once in each case that restores both. A file added to the backup would have to be remembered in the other two places.

I want a case to be pure data: the files put back and the manner. `putBack` then takes the whole list and loops over it, and the body of the test calls it once with what the case holds. The pair becomes one constant of the fixture, `kFiles`, which the backup loop uses as well, so a case that restores everything restores exactly what was backed up. The manner becomes a small scoped enum with the values `InPlace` and `RenamedOver`, which are the two branches `putBack` already has.

A smaller step would be to keep the lambdas and only replace the boolean with the enum. That would fix the unreadable argument but leave the repeated calls and the captures of `this`. Another way would be two functions, one per manner, but the cases would then still need something callable to choose between them. Since every existing lambda is a list of files combined with one manner, plain data covers them all, and `std::function` with its header is no longer needed here. The list needs `<vector>` instead.

The case that restores nothing is the one that fits least neatly. It gets an empty list, so the loop runs zero times and no file is touched, just as the empty lambda does today. It still has to give a manner, because the field exists. I considered an optional value there, but that would add a state to check for the sake of a single row. A comment on the field, saying that the manner counts for nothing without files, is enough.

Take the row "table and index renamed over". Today its lambda calls `putBack` with `LIEF.dbf` and `false`, then with `LIEFNAME.ntx` and `false`; each call copies the file to a name ending in `.restored` and renames that over the original. With the new form the row holds `kFiles` and `Restore::RenamedOver`, and the loop performs the same copy and rename for the table first and the index second. The row for the table alone holds a list with just `LIEF.dbf` and `Restore::InPlace`, so the index keeps what the killed station left, and the expected code remains `refused`.

The order matters enough to preserve, because these tests are about what the engine concludes from the state of the files, and that probably includes their change times. A vector keeps its order, and `kFiles` lists the table before the index, as both lambdas do. The restore also stays at the same point of the loop, after the station is killed and before the `NoticeLog` is set up, so the engine sees the files at the same stage as before.

No new case is needed, because the behaviour under test does not change. The four rows should go on pinning down what they pin down now: the completed change when nothing is restored, the backup's three names after each restore, and the refusal of the index when only the table comes back. I leave those expected values untouched, so any difference in the result would point at the restructuring itself.

@@ -11,8 +11,8 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/db/process_test_support.h"
 
@@ -32,7 +32,7 @@
             ASSERT_TRUE(area().appendBlank() && area().fieldPut("NAME", Value(name)) && area().commit());
         ASSERT_TRUE(close());
         fs::create_directories(path("backup"));
-        for (const char* file : {"LIEF.dbf", "LIEFNAME.ntx"})
+        for (const std::string& file : kFiles)
             fs::copy_file(path(file), path("backup/") + file);
     }
 
@@ -54,13 +54,21 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station was not killed";
     }
 
-    // The backup's copy of file put back: written over it in place (cp) or renamed over it.
-    void putBack(const std::string& file, bool inPlace) {
-        if (inPlace) {
-            writeFile(path(file), readFile(path("backup/") + file));
-        } else {
-            fs::copy_file(path("backup/") + file, path(file + ".restored"));
-            fs::rename(path(file + ".restored"), path(file));
+    // The files a backup holds: the table, then its index.
+    inline static const std::vector<std::string> kFiles{"LIEF.dbf", "LIEFNAME.ntx"};
+
+    // How a file is put back: written over the one there in place (cp) or renamed over it.
+    enum class Restore { InPlace, RenamedOver };
+
+    // The backup's copies of the files put back, one after the other.
+    void putBack(const std::vector<std::string>& files, Restore how) {
+        for (const std::string& file : files) {
+            if (how == Restore::InPlace) {
+                writeFile(path(file), readFile(path("backup/") + file));
+            } else {
+                fs::copy_file(path("backup/") + file, path(file + ".restored"));
+                fs::rename(path(file + ".restored"), path(file));
+            }
         }
     }
 
@@ -82,26 +90,19 @@
     };
     struct Case {
         const char* what;
-        std::function<void()> restore;
+        std::vector<std::string> files;  // those put back from the backup
+        Restore how;                     // counts for nothing where no file is put back
         std::string records;  // the table's records at the next open
         std::string index;    // the code of the next open with the index, "" where it opened
     };
     const Case cases[] = {
-        {"nothing put back: the unfinished change completed", [] {},
+        {"nothing put back: the unfinished change completed", {}, Restore::InPlace,
          "Kurt |Berta|Cleo |Dora |", ""},
-        {"table and index written over in place",
-         [this] {
-             putBack("LIEF.dbf", true);
-             putBack("LIEFNAME.ntx", true);
-         },
+        {"table and index written over in place", kFiles, Restore::InPlace,
          "Anna |Bert |Cleo |", ""},
-        {"table and index renamed over",
-         [this] {
-             putBack("LIEF.dbf", false);
-             putBack("LIEFNAME.ntx", false);
-         },
+        {"table and index renamed over", kFiles, Restore::RenamedOver,
          "Anna |Bert |Cleo |", ""},
-        {"the table alone written over in place", [this] { putBack("LIEF.dbf", true); },
+        {"the table alone written over in place", {"LIEF.dbf"}, Restore::InPlace,
          "Anna |Bert |Cleo |", refused},
     };
     for (const Case& c : cases) {
@@ -111,7 +112,7 @@
             fs::remove_all(e.path());
         ASSERT_NO_FATAL_FAILURE(makeSuppliersAndBackup());
         ASSERT_NO_FATAL_FAILURE(killedAfterTwoSaves());
-        c.restore();
+        putBack(c.files, c.how);
 
         NoticeLog notices;
         ErrorLog log;
